The flash tests only ever flicker the whole picture, but the counter judges each window of a third of the width and height. Nothing checks that flicker confined to one corner or to the middle is counted in full, or how large a flickering patch must be before it counts. The limits for luminance change, for the darker side and for saturated red are also not tested closely from both sides. Please cover these cases, so that a mistake in the window placement, the averaging or a threshold makes a test fail. The existing checks must stay as strict as they are.

The helper `flicker` fills the entire frame with one level and then with the other, so every window of the picture sees the same mean at the same moment. That suits the question of how many flashes a second are too many, but it says nothing about where in the picture the flicker happens. A counter that averaged the whole frame, or looked at a single window, would give the same answers for these inputs.

The header `flashes.h` promises more than that. It says that flashes are counted in every window of a third of the picture's width and height, with windows starting every `flash_window_step` pixels, which is 4. A general flash is two opposing changes of the window's mean relative luminance of at least a tenth, with the darker side below 0.8. A red flash is two opposing changes of at least 20 in saturated red. These are the statements I want the tests to hold the counter to.

The flicker therefore needs a place and a size. I let `flicker` take a box, which defaults to the whole picture, and keep everything outside the box at the first level. With the default box every row is filled from edge to edge, so the calls that pass only a rate and two levels play the same frames at the same times as today. Their expected values do not move.

The thresholds need a second kind of control. Greys are a clumsy way to reach a luminance of 0.79 or 0.81, because the 256 grey levels only land on certain values. `flash_begin` already accepts a luminance and a red value for each level, so a test can name the exact numbers it wants. I put the loop into `flicker_shown`, which takes the two tables, and `flicker` passes it the grey tables from `Levels`.

The red test already writes its own tables and then plays them with a loop of its own: levels 0 and 1 alternating over 25 frames, 125 ms apart. With eight changes a second, `flicker_shown` runs `k` from 0 to 24 and computes `k * 1000 / 8`, which is the same 125 ms spacing. I therefore use it there as well and keep both expectations of 4.0. A separate copy of the same loop would only be one more thing to keep in step.

For placement I use boxes of 120 by 80 in the four corners and in the middle. A third of 320 by 200 is about 106 by 66, and each box starts at a multiple of 4, so at least one window lies wholly inside each box. That window goes from black to white and back exactly as in the full-picture case. At eight changes a second the answer must be 4.0, and `seconds_over` must not be empty. Today the box at 200, 120 cannot be expressed at all, because `flicker(8, 0, 255)` paints all 320 by 200 pixels.

For size I work from the area of a window, about 7,000 pixels. A white box of 24 by 24 on black has 576 pixels and raises the mean by about 0.08, which is under a tenth, so the count must be 0. A box of 32 by 32 has 1,024 pixels and raises it by about 0.15, so the count must be 4.0. Rounding the window to 107 by 67 instead of 106 by 66 leaves both results on the same side, so the test does not depend on how the third is rounded.

The same box on a white picture tests the other half of the rule. Flickering to black, 32 by 32 lowers the window's mean from 1 to about 0.85. That is a change of more than a tenth, but the darker side stays above 0.8, so nothing may count. With 40 by 40 the mean falls to about 0.77 and the flashes count again. A counter that applied the 0.8 limit to single pixels instead of the window's mean would fail the first of these two checks.

The threshold cases each sit a small step away from a limit. Luminance going from 0.30 to 0.39 must give 0 and from 0.30 to 0.41 must give 4. From 0.81 to 0.95 must give 0, and from 0.79 to 0.95 must give 4. With luminance held at 0.30, a red value of 19 must give no red flashes and 21 must give four, while the general count stays 0 in both cases. I avoid the exact limits on purpose, since a mean over thousands of pixels can round to either side of 0.10, and such a test would be checking floating-point noise.

I considered checking which whole seconds appear in `seconds_over`, but the header does not say whether a stretch that crosses a second boundary is reported under its first second, its last or both. Pinning that down would mean guessing, so I only check that the list is not empty. For the same reason I give the expected counts only at eight changes a second, where the existing cases already establish 4.0 for a full black and white flicker.

Two small things go with this. `std::fill_n` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists what the frames cover, so it should also mention flicker in one part of the picture and the changes around each threshold. The messages on the looped cases give the box position or the values played, so a failure points straight at the case that broke.

@@ -1,7 +1,9 @@
 // Flash counting on made-up frames: flicker at three and four flashes a second, a slow fade, a
-// small shape in motion, flicker among light greys, and red.
+// small shape in motion, flicker in one part of the picture, flicker among light greys, changes
+// just short of and just past each threshold, and red.
 #include "flashes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,16 +21,29 @@
     }
 };
 
-// The whole picture switching between two levels, `changes` times a second, for three seconds.
-FlashReport flicker(int changes, uint8_t a, uint8_t b) {
-    static const Levels levels;
-    flash_begin(w, h, levels.luminance, levels.red);
-    std::vector<uint8_t> frame((size_t)(w * h));
+struct Box {
+    int x, y, width, height;
+};
+constexpr Box whole = {0, 0, w, h};
+
+// A box of the picture switching between two levels, `changes` times a second, for three seconds;
+// outside it the picture stays at the first level. Each level is shown as the tables say.
+FlashReport flicker_shown(const double *luminance, const double *red, int changes, uint8_t a,
+                          uint8_t b, const Box &box = whole) {
+    flash_begin(w, h, luminance, red);
+    std::vector<uint8_t> frame((size_t)(w * h), a);
     for (int k = 0; k <= 3 * changes; ++k) {
-        std::fill(frame.begin(), frame.end(), k % 2 ? b : a);
+        for (int y = box.y; y < box.y + box.height; ++y)
+            std::fill_n(frame.begin() + y * w + box.x, box.width, k % 2 ? b : a);
         flash_frame(frame.data(), k * 1000 / changes);
     }
     return flash_report();
+}
+
+// The same with every level shown as a grey.
+FlashReport flicker(int changes, uint8_t a, uint8_t b, const Box &box = whole) {
+    static const Levels levels;
+    return flicker_shown(levels.luminance, levels.red, changes, a, b, box);
 }
 
 TEST(Flashes, ThreeASecondIsTheLimitFourIsOver) {
@@ -51,6 +66,21 @@
     EXPECT_EQ(flicker(12, 232, 255).most_per_second, 0);
     // small changes of dark greys neither: 0 and 20 differ by less than a tenth
     EXPECT_EQ(flicker(12, 0, 20).most_per_second, 0);
+}
+
+TEST(Flashes, ChangesCountOnlyPastTheThresholds) {
+    // just either side of a tenth of luminance, of 0.8 for the darker side, and of 20 in red
+    const struct {
+        double from, to, red, most, most_red;
+    } cases[] = {{0.30, 0.39, 0, 0, 0}, {0.30, 0.41, 0, 4, 0},  {0.81, 0.95, 0, 0, 0},
+                 {0.79, 0.95, 0, 4, 0}, {0.30, 0.30, 19, 0, 0}, {0.30, 0.30, 21, 0, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", red " << c.red);
+        const double luminance[256] = {c.from, c.to}, red[256] = {0, c.red};
+        const FlashReport r = flicker_shown(luminance, red, 8, 0, 1);
+        EXPECT_DOUBLE_EQ(r.most_per_second, c.most);
+        EXPECT_DOUBLE_EQ(r.most_red_per_second, c.most_red);
+    }
 }
 
 TEST(Flashes, SlowFadeIsNoFlash) {
@@ -84,6 +114,26 @@
     EXPECT_EQ(flash_report().most_per_second, 0);
 }
 
+TEST(Flashes, FlickerInOnePartIsCountedInFull) {
+    // a little more than a third of the width and height, in each corner and in the middle
+    const Box boxes[] = {{0, 0, 120, 80}, {200, 0, 120, 80}, {100, 60, 120, 80},
+                         {0, 120, 120, 80}, {200, 120, 120, 80}};
+    for (const Box &box : boxes) {
+        const FlashReport r = flicker(8, 0, 255, box);
+        EXPECT_DOUBLE_EQ(r.most_per_second, 4.0) << "box at " << box.x << ", " << box.y;
+        EXPECT_FALSE(r.seconds_over.empty()) << "box at " << box.x << ", " << box.y;
+    }
+}
+
+TEST(Flashes, SmallBoxCountsByTheMeanOfItsWindow) {
+    // white on black: 24x24 is less than a tenth of a window of about 106x66, 32x32 is more
+    EXPECT_EQ(flicker(8, 0, 255, {140, 80, 24, 24}).most_per_second, 0);
+    EXPECT_DOUBLE_EQ(flicker(8, 0, 255, {140, 80, 32, 32}).most_per_second, 4.0);
+    // black on white: 32x32 leaves the window's mean above 0.8, 40x40 does not
+    EXPECT_EQ(flicker(8, 255, 0, {140, 80, 32, 32}).most_per_second, 0);
+    EXPECT_DOUBLE_EQ(flicker(8, 255, 0, {140, 80, 40, 40}).most_per_second, 4.0);
+}
+
 TEST(Flashes, SaturatedRedIsCountedApart) {
     EXPECT_EQ(flash_saturated_red(128, 128, 128), 0);
     EXPECT_EQ(flash_saturated_red(200, 30, 30), 0); // not 0.8 of the whole
@@ -92,14 +142,9 @@
     double luminance[256] = {}, red[256] = {};
     luminance[1] = flash_relative_luminance(255, 0, 0);
     red[1] = flash_saturated_red(255, 0, 0);
-    flash_begin(w, h, luminance, red);
-    std::vector<uint8_t> frame((size_t)(w * h));
-    for (int k = 0; k <= 24; ++k) {
-        std::fill(frame.begin(), frame.end(), (uint8_t)(k % 2));
-        flash_frame(frame.data(), k * 125);
-    }
-    EXPECT_DOUBLE_EQ(flash_report().most_red_per_second, 4.0);
-    EXPECT_DOUBLE_EQ(flash_report().most_per_second, 4.0);
+    const FlashReport r = flicker_shown(luminance, red, 8, 0, 1);
+    EXPECT_DOUBLE_EQ(r.most_red_per_second, 4.0);
+    EXPECT_DOUBLE_EQ(r.most_per_second, 4.0);
 }
 
 } // namespace
